`--lat`, `--lon` and `--utc-offset` accept only decimal numbers, yet maps and time zone lists often give 55°45' or +05:45, so users have to convert these by hand and can lose accuracy. Let these three options also take a value written with colons: degrees or hours, then two-digit minutes and, if wanted, two-digit seconds, with an optional leading sign, as in `55:45`, `-0:30` or `+2:30:17`. Range limits stay as they are, and so does everything about decimal values. A malformed colon value should get a message that describes the colon form.

Two places read a number with a unit, and both go through `ParseDecimal`. `arcMinutes` turns decimal degrees into whole arc minutes for `--lat` and `--lon`, and the `--utc-offset` branch turns decimal hours into whole seconds. `ParseDecimal` returns nothing when the text has trailing characters, so any value with a colon is refused today.

For `--lat 55:45` the present result is the message "--lat needs decimal degrees, got '55:45'". For `--utc-offset 5:45` it is "--utc-offset must be hours between -14 and 14, got '5:45'". The second message is especially unhelpful, because 5:45 does lie between -14 and 14, and only its notation is the problem.

The need follows from the units the function itself works in. `arcMinutes` stores whole arc minutes, and its range message already prints the limits as degrees and minutes, for example 89°59'. The offset is stored in seconds. A user who has minutes at hand must divide by 60, and a short decimal can miss: twenty minutes typed as 0.33 hours gives 1188 seconds instead of 1200.

A new option name would be the wrong way in. The option names come from a table in the program, and `ParseCommandLine` refuses a line with an unknown option, so a name known only here would never arrive. Widening the values of the existing options works without that table, although its help texts should probably mention the new form later.

I choose the colon rather than the ° and ' signs of the range message. An apostrophe needs quoting in a shell and ° depends on the terminal's encoding, while a colon needs neither. The colon is also how UTC offsets are normally written, so one notation serves all three options.

The colon also separates the two forms cleanly. No text with a colon is accepted today, so I can branch on its presence and leave the decimal path with the same calculation and the same messages. Every decimal value accepted now therefore gives the number it gives now.

The shared reader, `colonSeconds`, returns an integer count of seconds of the leading unit: arc seconds for degrees, seconds of time for hours. I considered having it return decimal degrees or hours so that the old code could simply continue. For arc minutes that would put a division by 3600 and a multiplication by 60 before the rounding, and a value exactly on a half could land on the wrong side. Dividing the integer by 60.0 keeps 55:45:30 at exactly 3345.5, which `std::round` takes to 3346.

For the offset the detour through hours is harmless, since the result is rounded to whole seconds and a tiny error in the quotient cannot move it to a neighbouring integer. The upper limit is safe too: 14:00 is 50400 seconds, and 50400 / 3600.0 is exactly 14, so it passes the existing comparison. 14:00:01 is above 14 and gets the existing range message. One check can then serve both forms, which I put in a small function `offsetSeconds` next to the other value checks.

The sign needs care. If I read the leading part as a signed integer, -0:30 would become zero degrees plus thirty minutes and end up on the wrong side of the equator or of UTC. So the sign comes off first and is applied to the finished total, which makes `--lat -0:30` -30 arc minutes and `--utc-offset -0:30` -1800 seconds. A leading plus is accepted in this form because offsets are commonly written that way.

I want the form to be strict, because a loose reading would hide typing mistakes. Minutes and seconds must have exactly two digits and be at most 59, so 55:5 is refused rather than guessed to be 55:05 or 55:50, and 55:75 is refused rather than carried over. `sscanf` would skip spaces and accept signs inside the parts, so I check the characters with a small `digits` helper. The leading part may have one to three digits, which is enough for 179 degrees and keeps the total far below the limits of `int`.

A wrong colon value deserves its own text, because "needs decimal degrees" would deny that the form exists. `colonSeconds` throws `Bad` like the other helpers and receives the option name and the name of the unit. For `--lat 55:75` the user reads "--lat with a colon must be degrees:mm or degrees:mm:ss, mm and ss at most 59, got '55:75'". A leading part of four digits, as in 1000:00, also ends in this message rather than the range message, which I accept since such a value is refused either way.

Range checking for degrees remains after rounding, as the present comment explains with 89.99 and 90. The same rule applies to seconds: 89:59:29 is about 5399.48 arc minutes, rounds to 5399 and passes the latitude limit, while 89:59:30 is 5399.5, rounds to 5400 and is refused with the range message. I add that pair to the comment, since the boundary is not obvious from the code.

With the new code, `--lat 55:45` is 200700 arc seconds and is stored as 3345, the same number that 55.75 gives. `--utc-offset 5:45` is 20700 seconds, equal to 5.75, and +2:30:17 gives 9017. The program still receives either a `FaceOptions` or a message from `ReadFaceOptions`, so its call needs no change. The comment above `arcMinutes` speaks only of decimal degrees and would become false, so it changes too, and the opening comment of the file gains a sentence on the two forms.

A test should pin down equal results for 55:45 and 55.75 and for 5:45 and 5.75, then the sign of -0:30 for a place and for an offset. It should cover both sides of the limits: 89:59:29 against 89:59:30, and 14:00 against 14:00:01. For refusals I would take 55:5, 55:75, 55:45:, :45 and 5:4x, each with the new message, and a plain word such as abc for `--lat`, which must still produce the old "needs decimal degrees" text.

@@ -4,6 +4,9 @@
  * message at the first wrong one. ReadFaceOptions catches it and hands the text back in the
  * variant, so callers see no exception of that type. Required options are checked last, once the
  * whole line has been gone through.
+ *
+ * Degrees and hours come in two forms: decimal ("55.75") or with colons ("55:45", "55:45:30").
+ * A colon in the text decides which of the two is read.
  */
 #include "face_options.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -24,15 +28,66 @@
     std::string message;
 };
 
-// Decimal degrees as the clock keeps them: whole arc minutes within +-limit.
+bool hasColon(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+// The number written by `least` to `most` decimal digits; nothing for another length or any
+// other character, a sign or a space included.
+std::optional<int> digits(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) {
+        return std::nullopt;
+    }
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A value with colons in seconds of its unit, "degrees" or "hours": "55:45" gives 200700 and
+// "55:45:30" gives 200730. The unit is named only in the message.
+int colonSeconds(const std::string& option, const std::string& text, const std::string& unit) {
+    std::string_view rest = text;
+    // The sign is set aside and applied to the total; read with the leading part it would be
+    // lost in "-0:30".
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    const std::size_t colon = rest.find(':');
+    const std::string_view tail = rest.substr(colon + 1); // "45" or "45:30"
+    const bool withSeconds = tail.size() == 5 && tail[2] == ':';
+    const auto whole = digits(rest.substr(0, colon), 1, 3);
+    const auto minutes = digits(withSeconds ? tail.substr(0, 2) : tail, 2, 2);
+    const auto seconds = withSeconds ? digits(tail.substr(3), 2, 2) : std::optional<int>{0};
+    if (!whole || !minutes || !seconds || *minutes > 59 || *seconds > 59) {
+        throw Bad{option + " with a colon must be " + unit + ":mm or " + unit +
+                  ":mm:ss, mm and ss at most 59, got '" + text + "'"};
+    }
+    const int total = (*whole * 60 + *minutes) * 60 + *seconds;
+    return negative ? -total : total;
+}
+
+// Degrees in either form as the clock keeps them: whole arc minutes within +-limit.
 int arcMinutes(const std::string& option, const std::string& text, int limit) {
-    const auto v = ParseDecimal(text);
-    if (!v) {
-        throw Bad{option + " needs decimal degrees, got '" + text + "'"};
+    double minutes = 0;
+    if (hasColon(text)) {
+        minutes = colonSeconds(option, text, "degrees") / 60.0;
+    } else {
+        const auto v = ParseDecimal(text);
+        if (!v) {
+            throw Bad{option + " needs decimal degrees, got '" + text + "'"};
+        }
+        minutes = *v * 60;
     }
     // Rounding comes before the range check: with a limit of 5399, 89.99 degrees is 5399.4
-    // minutes, rounds to 5399 and passes, while 90 gives 5400 and is refused.
-    const double minutes = std::round(*v * 60);
+    // minutes, rounds to 5399 and passes, while 90 gives 5400 and is refused. Likewise 89:59:29
+    // passes and 89:59:30 is refused.
+    minutes = std::round(minutes);
     if (std::fabs(minutes) > limit) {
         char range[96];
         std::snprintf(range, sizeof range, " must lie between -%d°%02d' and %d°%02d', got ",
@@ -66,6 +121,18 @@
     t.minute = static_cast<int>(mi);
     t.second = static_cast<int>(s);
     return t;
+}
+
+// Hours in either form as whole seconds, at most 14 hours to each side of UTC.
+int offsetSeconds(const std::string& option, const std::string& text) {
+    const auto hours = hasColon(text)
+                           ? std::optional<double>{colonSeconds(option, text, "hours") / 3600.0}
+                           : ParseDecimal(text);
+    if (!hours || *hours < -14 || *hours > 14) {
+        throw Bad{option + " must be hours between -14 and 14, got '" + text + "'"};
+    }
+    // Rounded to whole seconds: 5.75 hours gives 20700, and so does 5:45.
+    return static_cast<int>(std::lround(*hours * 3600));
 }
 
 // Returns the position of the match, so the order of names at the call decides the stored number:
@@ -102,12 +169,7 @@
             o.settings.longitudeArcmin = arcMinutes(name, value, 10799);
             haveLon = true;
         } else if (name == "--utc-offset") {
-            const auto v = ParseDecimal(value);
-            if (!v || *v < -14 || *v > 14) {
-                throw Bad{"--utc-offset must be hours between -14 and 14, got '" + value + "'"};
-            }
-            // Rounded to whole seconds: 5.75 hours gives 20700.
-            o.utcOffsetSeconds = static_cast<int>(std::lround(*v * 3600));
+            o.utcOffsetSeconds = offsetSeconds(name, value);
             haveOffset = true;
         } else if (name == "--mode") {
             o.settings.interpretationMode = choice(name, value, {"0", "1", "2"});
